When the album test scene cannot read its scenario back, cannot start the script, or sees the script still going at the pass limit, the test output only says that a boolean had the wrong value. Whoever looks at the failure has to attach a debugger to learn the cause. We want these three failures to explain themselves: why the scenario could not be read, as far as the reader knows, and for the script what state the decoder is in, which command it is on and where. Passing tests must behave as they do now.

The scene has three checks that guard its own work. load() asserts that reader.readFile returns true, and run() asserts that decoder->start(0) returns true and then expects decoder->isScheduled() to be false after the loop. Each of them checks a bare bool with no message, so GoogleTest prints the expression with "Actual: false" or "Actual: true" and nothing more. That tells me which check failed, but not why.

The missing information already exists in the objects being checked. VyrReader keeps failure() and failureText() for the last read, and these separate a file that could not be opened from one that is damaged. Decoder exposes state(), currentCommandCode(), currentCommandPosition() and waitCount(). So I only need to turn these values into text and stream that text into the existing assertions. The conditions stay exactly as they are, and no new check is introduced.

I put the text into small functions in the anonymous namespace, beside fillImage, because they serve only this file and need nothing from the scene except the reader or the decoder. I could instead write the values straight into each assertion, but both script failures need the same decoder description, and the special command codes would have to be handled twice. Printing on every pass of the loop would also show where a script goes, but it would fill the output of passing tests. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not even call the new functions.

The command code needs some care. Decoder uses -2 for no command and -1 for text, and printing either as a number would be confusing. In hexadecimal it would be worse, because a negative int32_t comes out as 0xfffffffe. I therefore leave the command part out when there is no command, and say "showing text" for a text unit. Every other code is printed in hexadecimal, because the album tests write their commands that way, for example 0x302. The position is printed in decimal, so the stream has to be switched back after the code.

Take a script that is still scheduled at the limit while the decoder is executing command 0x302 at position 14, having waited once. The present check prints only that decoder->isScheduled() is true where false is expected. The new message adds "the script is still scheduled after 1000 timer passes; decoder executing, in command 0x302 at code position 14, waits so far: 1". If the script is instead going round in a loop and is caught between two commands, the text is "decoder running, waits so far: 0", which points to the script rather than to an executor.

For the read, suppose game.vyr5 has been written with a damaged chunk. Today the output is just the readFile expression and false. With the change it begins with "game.vyr5 is not a valid scenario: ", followed by the reader's own text naming the chunk and the check. The reader also has failures for which failure() stays None, so that case gets a sentence saying that no reason is given, instead of an empty ending. The message matters all the more because a failed ASSERT_TRUE leaves only load(), and the test body probably carries on and fails again further down.

The limit of 1000 now appears both in the loop condition and in the message. I give it one name, kMaxPasses, so that the text cannot state a different number from the one the loop uses. The value does not change, so a script that finishes within 1000 passes today still does. The comment above the loop has to refer to the name as well.

The existing album tests should pass untouched, since they meet the same conditions in the same order. To pin down the new text, a test could call run() on a script that jumps back to its own start, catch the non-fatal failure with GoogleTest's failure-catching macros, and look for the pass count and the decoder state. A second one could call run() again while the decoder is not stopped. Decoder::start accepts only a stopped decoder, so the start message should name the state that prevents it.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace tyr5album::test {
 
@@ -28,6 +29,50 @@
 using tyr::test::TypeNode;
 
 namespace {
+
+// The most timer passes that run() gives a script.
+constexpr int kMaxPasses = 1000;
+
+// Why the reader refused the scenario, for the message of a failed load().
+std::string describeReadFailure(const tyr::VyrReader& reader)
+{
+    switch (reader.failure()) {
+    case tyr::VyrReader::Failure::Open: return "game.vyr5 could not be opened: " + reader.failureText();
+    case tyr::VyrReader::Failure::Format: return "game.vyr5 is not a valid scenario: " + reader.failureText();
+    case tyr::VyrReader::Failure::None: break;
+    }
+    return "game.vyr5 could not be read, and the reader gives no reason";
+}
+
+const char* stateName(tyr::Decoder::State state)
+{
+    switch (state) {
+    case tyr::Decoder::Stopped: return "stopped";
+    case tyr::Decoder::Running: return "running";
+    case tyr::Decoder::Executing: return "executing";
+    case tyr::Decoder::Paused: return "paused";
+    case tyr::Decoder::PausedExecuting: return "paused while executing";
+    }
+    return "in an unknown state";
+}
+
+// Where the decoder stands, for the messages of a failed run(). Command codes are in hexadecimal,
+// as the tests write them.
+std::string describeDecoder(const tyr::Decoder& decoder)
+{
+    std::ostringstream out;
+    out << "decoder " << stateName(decoder.state());
+    const int32_t code = decoder.currentCommandCode();
+    if (code != tyr::Decoder::kNoCommand) {
+        if (code == tyr::Decoder::kTextCommand)
+            out << ", showing text";
+        else
+            out << ", in command 0x" << std::hex << code << std::dec;
+        out << " at code position " << decoder.currentCommandPosition();
+    }
+    out << ", waits so far: " << decoder.waitCount();
+    return out.str();
+}
 
 void fillImage(ruvo::image::Image& image, uint32_t colour)
 {
@@ -112,7 +157,7 @@
         archive.entries.push_back(ruvo::test::makePlainEntry(*picture(i)));
     std::vector<uint8_t> iar = ruvo::test::writeIar(archive);
     tyr::testsupport::writeWholeFile(dir.file("img/album.iar"), std::string(iar.begin(), iar.end()));
-    ASSERT_TRUE(reader.readFile(dir.wideFile("game.vyr5")));
+    ASSERT_TRUE(reader.readFile(dir.wideFile("game.vyr5"))) << describeReadFailure(reader);
     // Cached images from an earlier load would otherwise be served in place of this archive's
     // pictures.
     tyr::clearImageResourceCache();
@@ -125,12 +170,13 @@
 void AlbumTestScene::run(tyr::CodeCmdExecutor& executor)
 {
     decoder->registerExecutor(&executor);
-    ASSERT_TRUE(decoder->start(0));
-    // The 1000-step cap stops a script that never finishes from hanging the test; the check below
-    // then fails.
-    for (int n = 0; n < 1000 && decoder->isScheduled(); ++n)
+    ASSERT_TRUE(decoder->start(0)) << "the script did not start; " << describeDecoder(*decoder);
+    // The kMaxPasses cap stops a script that never finishes from hanging the test; the check below
+    // then fails and says where the script was.
+    for (int n = 0; n < kMaxPasses && decoder->isScheduled(); ++n)
         ruvo::core::GlobalTimerTaskManager::getInstance().process();
-    EXPECT_FALSE(decoder->isScheduled());
+    EXPECT_FALSE(decoder->isScheduled()) << "the script is still scheduled after " << kMaxPasses
+                                         << " timer passes; " << describeDecoder(*decoder);
 }
 
 int32_t AlbumTestScene::intAt(uint8_t member) const
